The calculator has no way to round a value to a whole number. Please add floor, ceil, round and trunc as functions of one argument, with round taking halves away from zero. Existing functions must keep their results. Users need this for counts and whole-unit quantities.

The functions of the language are the entries of `kFunctions`: sqrt, abs, exp, log, sin, cos, min and max. None of them rounds, so `floor(-2.5)` names a function that the table does not hold, and it is rejected as an unknown function. The nearest substitute is `x-x%1`. Since `%` follows fmod and takes the sign of its left operand, this only truncates: for x = -2.5 it gives -2, where a floor is -3. It also gives nan for an infinity.

The position of an entry in the table is the index that `applyFunction` switches on, so min is 6 and max is 7, and both are handled by the `default` branch. I therefore append the four names after max, at indexes 8 to 11, and give each its own case ahead of `default`. Grouping them with the other one-argument functions would read better, but it would shift min and max and force renumbering for no gain. I extend the comment above the table to say that new entries go at the end. Each entry has 1 as both its minimum and maximum argument count, like sqrt.

The `<cmath>` functions do the work. `std::round` takes halves away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3. I prefer it to `std::nearbyint`, which depends on the current rounding mode and gives 2 for 2.5 by default. With the new cases `floor(-2.5)` is -3 and `trunc(-2.5)` is -2. A nan or an infinity passes through, and a negative value that rounds to zero stays negative, so `ceil(-0.5)` is -0. That fits the IEEE rules the language promises, and I note it in a comment because "-0" in the output may surprise someone.

A variable called `floor` keeps working, because a name is a function only when '(' follows it. Tests should pin both signs of a half for all four functions, the -0 result, nan and infinity, and a wrong argument count such as `floor(1,2)`. They should also check that min and max still give what they give today. The language description in `expr.h` lists the functions by name, so it needs the four new ones in a follow-up.

@@ -23,10 +23,12 @@
 
 constexpr std::uint32_t kAny = std::numeric_limits<std::uint32_t>::max();
 
-// The index of an entry is the argument of its kCall step.
+// The index of an entry is the argument of its kCall step, and applyFunction
+// switches on it: new entries go at the end.
 constexpr Function kFunctions[] = {
-    {"sqrt", 1, 1}, {"abs", 1, 1}, {"exp", 1, 1},    {"log", 1, 1},
-    {"sin", 1, 1},  {"cos", 1, 1}, {"min", 2, kAny}, {"max", 2, kAny},
+    {"sqrt", 1, 1},  {"abs", 1, 1},  {"exp", 1, 1},    {"log", 1, 1},
+    {"sin", 1, 1},   {"cos", 1, 1},  {"min", 2, kAny}, {"max", 2, kAny},
+    {"floor", 1, 1}, {"ceil", 1, 1}, {"round", 1, 1},  {"trunc", 1, 1},
 };
 
 // min and max by one rule in every build (fmin and fmax leave both of these
@@ -61,6 +63,16 @@
       return std::sin(args[0]);
     case 5:
       return std::cos(args[0]);
+    // The four roundings pass nan and the infinities through and keep the
+    // sign of what becomes zero: ceil(-0.5) is -0.
+    case 8:
+      return std::floor(args[0]);
+    case 9:
+      return std::ceil(args[0]);
+    case 10:
+      return std::round(args[0]);  // halves away from zero: round(-2.5) is -3
+    case 11:
+      return std::trunc(args[0]);
     default: {
       // min and max.
       float result = args[0];
